When one of the text helper cases fails, the failure message often doesn't say which case it was. The line-splitting message prints raw line breaks, and the UTF-8 repair check doesn't report its input at all. The case-insensitive search message omits the locale and prints ill-formed bytes raw. The character-class loop reports code points in decimal.

Failures in these loops should show the input in readable, escaped form. The line-splitting and UTF-8 ones should also state the rule being tested, the search one should give the locale, and code points should read as U+XXXX. What is checked must not change.

These tests are mostly loops over cases, so the assertion's expression text is the same for every case. A failure can only be traced to its case through the streamed message and the values that gtest prints for the two sides of the comparison. In four loops that message is missing, unreadable or incomplete.

The line-splitting loop streams `c.text` as it is. Most of the inputs there contain line breaks, so the message breaks up in the log or terminal. For "a\r\nb", the output is the letter a, a carriage return, a line feed and the letter b, which looks just like the output for "a\nb". The empty text prints nothing at all. The rule that would explain the failure, such as CR LF being one break, exists only in a source comment.

The UTF-8 loop has a different gap. The `isValidUtf8` check streams `c.repaired`, which is the expected output of the other function, not the bytes under test. The `replacingInvalidUtf8` check streams nothing. gtest prints the expected and actual repaired texts, but not `c.bytes`. For the input "\xC0\x80", the validity message today is two replacement characters, and nothing says that this is the overlong NUL.

For the line-splitting and UTF-8 tables I want a short description as the first member of each `Case`. The knowledge is already there in the trailing comments on several rows, so those comments become data, and the remaining rows get a description too. Keeping both a comment and a string would state the same rule twice, and the two could drift apart. Putting the member first makes each row read as a rule followed by its input and its result.

For the inputs themselves I use `::testing::PrintToString`. The file already depends on gtest, and that function quotes a `std::string` and escapes control characters and non-ASCII bytes. A hand-written escaper would repeat that work. With the new message, the CR LF case reads `CR LF is one break: "a\r\nb"`, and the empty text shows up as a pair of quotes after its description. The overlong case reads `overlong NUL: "\xC0\x80"`, and it appears on both UTF-8 checks, because I build the message once per case and stream it twice. Depending on its version and flags, gtest may also add a plain text rendering after the escapes when the bytes are valid UTF-8, which does no harm here.

The search loop passes three arguments to `containsCaseInsensitive` but reports only the haystack and the needle. The locale matters to the result, because dotted and dotless i fold differently for Turkish and Azerbaijani. Two searches for the same texts under different locales would therefore carry the same message. The haystack "bad \xff bytes" also puts an ill-formed byte straight into the log. I put the locale first and then both texts in escaped form, so that case reads `locale en_US: "bad \xFF bytes" / "BYTES"`. These three values are the complete input of the call, so I leave this table without a description column.

One detail matters in that loop: `haystack` and `needle` are `const char*`, and gtest prints a C string pointer together with its address. The address is noise and can differ between runs. Converting each to `std::string` before calling `PrintToString` gives only the quoted content. The rows contain no embedded NUL that such a conversion would cut off.

The last loop checks characters that are not letters, marks or numbers, and it streams the value as an unsigned decimal. A failure for 0x1F600 is reported as 128512, and one for 0x110000 as 1114112, so the reader has to convert the number before finding it in the list. A small file-local function that writes "U+" and at least four uppercase hex digits turns these into U+1F600 and U+110000, and the hyphen becomes U+002D. Streaming the character itself would not help, since 0x110000 is not a valid code point. I prefer my own formatter to gtest's printer for `char32_t`, because the latter's output probably depends on the gtest version.

That function needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the file now returns one from its own code. The function goes in an unnamed namespace so that it cannot clash with another test file linked into the same binary. It builds its own stream, so the hex and fill settings do not leak into the message that uses it.

The conditions of the checks must stay as they are: the same inputs, expected lines, validity flags, repaired texts and search results. Only the `Case` layout and the streamed text differ, so whatever passes today keeps passing. The wording appears only on a failure, and I don't think it needs a test of its own. In review, it is worth comparing each rewritten row's input and expected value with the present row, because a slip in an escape sequence would silently test something else.

@@ -1,53 +1,72 @@
 // Unicode text helpers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "foundation/text.h"
 #include "foundation/type_name.h"
 
 using namespace std::string_literals;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+namespace {
+
+// "U+002D" for U'-': failures name a character the way Unicode tables do.
+std::string codePointName(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(c);
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Text, SplitsAtEveryLineBreakOnce) {
   struct Case {
+    std::string what;
     std::string text;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"a\nb", {"a", "b"}},
-      {"a\r\nb", {"a", "b"}},          // CR LF is one break
-      {"a\n\rb", {"a", "", "b"}},      // LF CR is two
-      {"a\rb\vc\fd", {"a", "b", "c", "d"}},
-      {"a\u0085b\u2028c\u2029d", {"a", "b", "c", "d"}},
-      {"a\n", {"a", ""}},
-      {"", {""}},
-      {"caf\u00e9 \u2027 x", {"caf\u00e9 \u2027 x"}},  // U+2027 is not a break
+      {"LF is a break", "a\nb", {"a", "b"}},
+      {"CR LF is one break", "a\r\nb", {"a", "b"}},
+      {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+      {"CR, VT and FF are breaks", "a\rb\vc\fd", {"a", "b", "c", "d"}},
+      {"U+0085, U+2028 and U+2029 are breaks", "a\u0085b\u2028c\u2029d", {"a", "b", "c", "d"}},
+      {"a final break leaves an empty line", "a\n", {"a", ""}},
+      {"empty text is one empty line", "", {""}},
+      {"U+2027 is not a break", "caf\u00e9 \u2027 x", {"caf\u00e9 \u2027 x"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
     for (auto v : foundation::splitLines(c.text)) got.emplace_back(v);
-    EXPECT_EQ(got, c.lines) << c.text;
+    EXPECT_EQ(got, c.lines) << c.what << ": " << PrintToString(c.text);
   }
 }
 
 TEST(Text, ChecksAndRepairsUtf8) {
   struct Case {
+    std::string what;
     std::string bytes;
     bool valid;
     std::string repaired;
   };
   const Case cases[] = {
-      {"plain", true, "plain"},
-      {"caf\u00e9 \U0001F600", true, "caf\u00e9 \U0001F600"},
-      {"a\xff" "b", false, "a\uFFFDb"},
-      {"\xC0\x80", false, "\uFFFD\uFFFD"},            // overlong NUL
-      {"\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},  // a surrogate
-      {"\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"x\xE2\x82", false, "x\uFFFD"},                // cut mid-character: one maximal subpart
+      {"ASCII", "plain", true, "plain"},
+      {"two-byte and four-byte characters", "caf\u00e9 \U0001F600", true, "caf\u00e9 \U0001F600"},
+      {"a byte that UTF-8 never uses", "a\xff" "b", false, "a\uFFFDb"},
+      {"overlong NUL", "\xC0\x80", false, "\uFFFD\uFFFD"},
+      {"a surrogate", "\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"cut mid-character, one maximal subpart", "x\xE2\x82", false, "x\uFFFD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(foundation::isValidUtf8(c.bytes), c.valid) << c.repaired;
-    EXPECT_EQ(foundation::replacingInvalidUtf8(c.bytes), c.repaired);
+    const std::string input = c.what + ": " + PrintToString(c.bytes);
+    EXPECT_EQ(foundation::isValidUtf8(c.bytes), c.valid) << input;
+    EXPECT_EQ(foundation::replacingInvalidUtf8(c.bytes), c.repaired) << input;
   }
   EXPECT_EQ(foundation::encodeUtf8(foundation::decodeUtf8("a\xff\u00e9")), "a\uFFFD\u00e9");
   EXPECT_EQ(foundation::encodeUtf8(std::u32string{U'a', char32_t(0xD800), char32_t(0x110000)}), "a\uFFFD\uFFFD");
@@ -70,7 +89,9 @@
       {"bad \xff bytes", "BYTES", "en_US", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(foundation::containsCaseInsensitive(c.haystack, c.needle, c.locale), c.contains) << c.haystack << " / " << c.needle;
+    EXPECT_EQ(foundation::containsCaseInsensitive(c.haystack, c.needle, c.locale), c.contains)
+        << "locale " << c.locale << ": " << PrintToString(std::string(c.haystack)) << " / "
+        << PrintToString(std::string(c.needle));
 }
 
 TEST(Text, CutsAtGraphemeClusters) {
@@ -93,7 +114,7 @@
   EXPECT_TRUE(foundation::isLetterMarkOrNumber(0x0301));  // combining acute
   EXPECT_TRUE(foundation::isLetterMarkOrNumber(0x0663));  // Arabic-Indic three
   for (char32_t c : {U'-', U' ', U'_', char32_t(0x1F600), char32_t(0x110000)})
-    EXPECT_FALSE(foundation::isLetterMarkOrNumber(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(foundation::isLetterMarkOrNumber(c)) << codePointName(c);
 
   EXPECT_EQ(foundation::trimSpacesAndTabs("\t\u00a0 KEY = v \u3000\t"), "KEY = v");
   EXPECT_EQ(foundation::trimSpacesAndTabs("\n x \n"), "\n x \n");
